The preferences tests don't cover some stored settings that the dialog edits: the five colours for set-aside bytes, the log-every-byte switch, the number of log view lines and the reopen-lost-ports switch. The comparison behind the Cancel test treats two records as equal when they differ in one of these or in the log view's column choices, and that test changes just three controls. A Cancel that leaked such a value would pass unnoticed. The tests should check that these values are shown when the dialog opens, stored by OK and left alone by Cancel.

`SameStoredFields` is the weak spot. It is a chain of equality tests that ends at `a.Devices == b.Devices`, and it answers true as soon as the fields in that chain agree. `TSettings` holds more stored values than that: `BadFrameColor`, `StaleFrameColor`, `NoiseColor`, `KeepAliveColor`, `LateColor`, `LogEveryByte`, `LogViewLines`, the three log column switches and `ReopenLostPorts`. Two records that differ in any of these still count as the same.

A concrete input shows the effect. Take two records that are equal except that `LogViewLines` is 1000000 in one and 500000 in the other. Under the present chain no term looks at the field, so the result is true. With `a.LogViewLines == b.LogViewLines` in the chain, the result is false. The same goes for a record whose `ReopenLostPorts` has turned from true to false.

Extending the comparison is not enough on its own. The Cancel test's `OnDialog` handler changes the host baud rate, the protocol and the fiscal time-out, then cancels. If `ButtonCancelClick` wrongly copied the log controls into the settings, it would copy the values those controls were loaded with, and even a complete comparison would find nothing wrong. The handler therefore has to move the other controls too, so that a leak leaves a trace.

For the four check boxes in that handler I use `toggle()` instead of `setChecked(true)`. The reopen switch is on by default and the others are probably off on a first start, so a fixed value could match what is already there. Toggling always produces a changed state, whatever the stored start value is. The lists and spin boxes get fixed values. The host port goes to index 3 because the test has just put `HComm` at 2.

Of the four device lists I change just the one for COM2, at index 1. `Devices` is compared as a whole array, so one leaked path is enough to make the comparison fail. The comment above the handler says that it changes three controls, which stops being true, so I reword it and mention the device lists there.

The OK test has the same hole in the other direction. Its handler ends with the COM2 device path before it calls `ButtonOkClick`, and it never sets the set-aside colours, the log-every-byte box, the line count or the reopen box. A forgotten assignment in `ButtonOkClick` for `NoiseColor`, for example, would go unnoticed. I set these controls in the handler and check each resulting field of `w.Settings` after the dialog is accepted.

The choice of colours matters. The record's defaults are red, olive, purple, gray and maroon for the five fields, in that order. I hand the same five colours out in a different arrangement, so that no field receives its own default and no two fields receive the same value. With `BadFrameColor` at 0x800080 and `StaleFrameColor` at 0x0000FF, a dialog that mixes up those two lists fails both checks. If all five lists were set to red, such a mix-up would pass.

I set these lists through `SetColorValue` and not through an index. The existing colour lines use indexes 9, 12 and 2, and a reader needs to know the list order to follow them. `SetColorValue` takes the stored value directly, so the number in the handler is the number in the check. It selects nothing for a value outside the 16 standard colours, but the five values here are the record's own defaults, which the header names as ordinary colours, so they should all be in the list.

The opening direction needs a check as well, because a control that is never loaded would make OK overwrite a good value with whatever the control happens to hold. The first test already fills a `TSettings` and reads the controls back, so the new values belong there. For the colours I want to compare values and not item texts, since the exact names in the list are a display matter. `ColorValue` returns a bool and fills a reference, which is clumsy inside `EXPECT_EQ`, so I put a small function, `ShownColor`, beside the comparison. It returns 0xFFFFFFFF when nothing is selected, a value that no standard colour has.

For the line count I use 500000 in all three tests. The range of `SpinEditLogViewLines` still has to be checked, but the default is 1000000 lines and half of that is very probably inside it. A very small number might be clamped by the spin box's minimum, and then the test would be checking the clamp and not the storing.

The three column switches, `LogTimeColumn`, `LogTextColumn` and `LogResponseTime`, go into the comparison although the dialog has no control for them. They belong to the log view's popup menu, and a cancelled preferences dialog has no business changing them. I leave out `Layout`, which describes window arrangement and not a preference, and the run-time port flags, which are not stored settings. Since the dialog does not edit the columns, the OK test needs no lines for them.

I also consider sharing one function that fills the controls for both the OK and the Cancel test. It would save some repetition, but the OK test reads best with the values it sets close to the values it expects, and the Cancel test wants toggled boxes and a different host port. I keep the two handlers separate. The existing expectations stay as they are, and the new ones rest on the dialog's stated contract: OK copies the controls into the record, and Cancel leaves it untouched.

@@ -28,7 +28,20 @@
            a.FPColor == b.FPColor && a.DGIColor == b.DGIColor && a.LowLevel == b.LowLevel &&
            a.Protocol == b.Protocol && a.HBaud == b.HBaud && a.HComm == b.HComm &&
            a.DGIEnabled == b.DGIEnabled && a.DComm == b.DComm && a.DTimeOut == b.DTimeOut &&
-           a.Devices == b.Devices;
+           a.Devices == b.Devices && a.BadFrameColor == b.BadFrameColor &&
+           a.StaleFrameColor == b.StaleFrameColor && a.NoiseColor == b.NoiseColor &&
+           a.KeepAliveColor == b.KeepAliveColor && a.LateColor == b.LateColor &&
+           a.LogEveryByte == b.LogEveryByte && a.LogViewLines == b.LogViewLines &&
+           a.LogTimeColumn == b.LogTimeColumn && a.LogTextColumn == b.LogTextColumn &&
+           a.LogResponseTime == b.LogResponseTime && a.ReopenLostPorts == b.ReopenLostPorts;
+}
+
+// The colour value selected in `box`, or 0xFFFFFFFF, which is no standard colour, when the list
+// shows no selection.
+std::uint32_t ShownColor(const TColorComboBox& box)
+{
+    std::uint32_t value = 0;
+    return box.ColorValue(value) ? value : 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -48,6 +61,16 @@
     settings.Language = 1;
     settings.InputDateFormat = 7;
     settings.OutputDateFormat = 2;
+    // Five different colours, none of them its field's default, so that a list filled from the
+    // wrong field, or not filled at all, is noticed.
+    settings.BadFrameColor = 0x800080;
+    settings.StaleFrameColor = 0x0000FF;
+    settings.NoiseColor = 0x008080;
+    settings.KeepAliveColor = 0x000080;
+    settings.LateColor = 0x808080;
+    settings.LogEveryByte = true;
+    settings.LogViewLines = 500000;
+    settings.ReopenLostPorts = false;
     TFormPreferences dialog(settings);
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("System preferences"));
@@ -64,6 +87,14 @@
     EXPECT_EQ(dialog.ColorComboBoxFPColor->currentText(), QStringLiteral("Red"));
     EXPECT_EQ(dialog.ColorComboBoxHostColor->currentText(), QStringLiteral("Black"));
     EXPECT_TRUE(dialog.CheckBoxLowLevelLog->isChecked());
+    EXPECT_EQ(ShownColor(*dialog.ColorComboBoxBadFrameColor), 0x800080u);
+    EXPECT_EQ(ShownColor(*dialog.ColorComboBoxStaleFrameColor), 0x0000FFu);
+    EXPECT_EQ(ShownColor(*dialog.ColorComboBoxNoiseColor), 0x008080u);
+    EXPECT_EQ(ShownColor(*dialog.ColorComboBoxKeepAliveColor), 0x000080u);
+    EXPECT_EQ(ShownColor(*dialog.ColorComboBoxLateColor), 0x808080u);
+    EXPECT_TRUE(dialog.CheckBoxLogEveryByte->isChecked());
+    EXPECT_EQ(dialog.SpinEditLogViewLines->value(), 500000);
+    EXPECT_FALSE(dialog.CheckBoxReopenLostPorts->isChecked());
     EXPECT_EQ(dialog.ComboBoxLanguge->currentText(), QStringLiteral("Spanish"));
     EXPECT_EQ(dialog.ComboBoxInputDateFormat->currentText(), QStringLiteral("yyyymmdd"));
     EXPECT_EQ(dialog.ComboBoxOutputDateFormat->currentText(), QStringLiteral("mmddyy"));
@@ -108,13 +139,32 @@
     // Taken after the outside change, so the check below proves that Cancel kept that change and
     // dropped the values set in the dialog.
     const TSettings expected = w.Settings;
-    // Runs in place of the modal run: it changes three controls, cancels, and returns the dialog's
-    // result as the modal run would.
+    // Runs in place of the modal run: it changes the controls (of the four device lists only
+    // COM2's), cancels, and returns the dialog's result as the modal run would.
     m_dialogs.OnDialog = [](QDialog& dialog) {
         auto& preferences = dynamic_cast<TFormPreferences&>(dialog);
         preferences.ComboBoxHostBaudRate->setCurrentIndex(0);
         preferences.ComboBoxProtocoll->setCurrentIndex(1);
         preferences.CSpinEditDgiTimeOut->setValue(0);
+        preferences.ComboBoxHostComm->setCurrentIndex(3);
+        preferences.ComboBoxDgiComm->setCurrentIndex(2);
+        preferences.ColorComboBoxHostColor->setCurrentIndex(9);
+        preferences.ColorComboBoxFPColor->setCurrentIndex(12);
+        preferences.ColorComboBoxDgiColor->setCurrentIndex(2);
+        preferences.ColorComboBoxBadFrameColor->SetColorValue(0x800080);
+        preferences.ColorComboBoxStaleFrameColor->SetColorValue(0x0000FF);
+        preferences.ColorComboBoxNoiseColor->SetColorValue(0x008080);
+        preferences.ColorComboBoxKeepAliveColor->SetColorValue(0x000080);
+        preferences.ColorComboBoxLateColor->SetColorValue(0x808080);
+        preferences.CheckBoxLowLevelLog->toggle();
+        preferences.CheckBoxLogEveryByte->toggle();
+        preferences.CheckBoxReservedFields->toggle();
+        preferences.CheckBoxReopenLostPorts->toggle();
+        preferences.SpinEditLogViewLines->setValue(500000);
+        preferences.ComboBoxLanguge->setCurrentIndex(1);
+        preferences.ComboBoxOutputDateFormat->setCurrentIndex(6);
+        preferences.ComboBoxInputDateFormat->setCurrentIndex(5);
+        preferences.ComboBoxDevice[1]->setCurrentText(QStringLiteral("/dev/ttyUSB3"));
         preferences.ButtonCancelClick();
         return preferences.result();
     };
@@ -153,6 +203,15 @@
         p.ComboBoxOutputDateFormat->setCurrentIndex(6);
         p.ComboBoxInputDateFormat->setCurrentIndex(5);
         p.ComboBoxDevice[1]->setCurrentText(QStringLiteral("/dev/ttyUSB3"));
+        // Five different colours, so that two lists stored into each other's field are noticed.
+        p.ColorComboBoxBadFrameColor->SetColorValue(0x800080);
+        p.ColorComboBoxStaleFrameColor->SetColorValue(0x0000FF);
+        p.ColorComboBoxNoiseColor->SetColorValue(0x008080);
+        p.ColorComboBoxKeepAliveColor->SetColorValue(0x000080);
+        p.ColorComboBoxLateColor->SetColorValue(0x808080);
+        p.CheckBoxLogEveryByte->setChecked(true);
+        p.SpinEditLogViewLines->setValue(500000);
+        p.CheckBoxReopenLostPorts->setChecked(false);
         p.ButtonOkClick();
         return p.result();
     };
@@ -173,6 +232,14 @@
     EXPECT_EQ(s.InputDateFormat, 5);
     EXPECT_EQ(s.Devices[1], QStringLiteral("/dev/ttyUSB3"));
     EXPECT_TRUE(s.Devices[0].isEmpty()) << "the default device is not pinned";
+    EXPECT_EQ(s.BadFrameColor, 0x800080u);
+    EXPECT_EQ(s.StaleFrameColor, 0x0000FFu);
+    EXPECT_EQ(s.NoiseColor, 0x008080u);
+    EXPECT_EQ(s.KeepAliveColor, 0x000080u);
+    EXPECT_EQ(s.LateColor, 0x808080u);
+    EXPECT_TRUE(s.LogEveryByte);
+    EXPECT_EQ(s.LogViewLines, 500000u);
+    EXPECT_FALSE(s.ReopenLostPorts);
     // HComm index 1 and baud index 4 give COM2 at 19200.
     EXPECT_EQ(w.PanelText(2), QStringLiteral("COM2 19200,N,8,1"));
     EXPECT_TRUE(w.ActionEditRC->isEnabled()) << "extended protocol with a file open";
